Reach Targets stops when an open would refuse the section a press gives, when a press cannot be applied, or when the presses run out. The study then keeps whatever the last press left, even if an earlier press came closer to the targets. After a refused press it even holds a section that cannot be opened.

When the targets are not reached, leave the study at the press of this run whose section came nearest to them, and report the number of presses kept. If none of the run's presses gave a section that opens, the outcome should stay as it is today.

The loop in `reachTargets` has several ways to end: the targets are reached, `maxPresses` is used up, `reshapeCamberline` returns a press with `applied` false, or `reshapedReference()` is null after `readSection()`. Cancelling returns early and restores `before`. Every other ending falls through to `reach.reached = reached()`, and the study keeps every press in `now.presses`. Nothing compares the last press with the ones before it.

That is fine while each press improves on the previous one, but the loop does not guarantee this. Each round moves `aim` by what the section still misses, so the aim can run well past the targets, and a press towards it can overshoot. It can also bend the contour so far that an open refuses it. In that case the user asked for a better section and is left with one that cannot be saved, although a usable section existed one press earlier.

Take targets of -3 degrees and cm0 -0.08, and suppose press 1 gives a section at -2.97 and -0.0797, press 2 one at -3.004 and -0.0801, and press 3 one that an open refuses. Neither of the first two is within `ReachAlpha0Degrees` and `ReachCm0`, so the loop goes on to press 3 and breaks there. Today the study ends with three presses, `reach.presses` is 3 and there is no reshaped section. With the new lines it ends with two presses, `reach.presses` is 2 and `now.section` is the section of press 2.

The second case needs no refusal. With `maxPresses` at 3, let press 3 give -3.02 and -0.0801 instead. `Targets::missOf` measures a distance in multiples of 0.01 degrees and 2e-4, and takes the larger of the two. Press 1 is at 3, press 2 at 0.5 and press 3 at 2. The present code keeps press 3, which is four times as far off as press 2. The new code keeps press 2.

I use `missOf` rather than a new measure built from the tighter reach tolerances. It already combines an angle and a moment into one number, and 1 or less means what the program elsewhere treats as reached. So if any press comes within those wider tolerances, the press that is kept does too. Among equally distant presses the first one stays, since the same result with fewer presses is preferable.

Going back needs little state. A press adds one entry to `now.presses` and one to `now.pressedSections`, and it replaces `now.section` and `now.sectionRefusal`. Truncating the two vectors, restoring the shared section pointer and clearing the refusal is therefore enough. A full `LineState` copy per press would also work, but it would carry the paneled line and its loadings, which the end of the function rebuilds from `now.presses` anyway. For the same reason the return to the nearest press has to happen before that rebuild, so that the paneled line, its loading and the section agree.

The vectors may already hold presses from earlier Modify steps. The lengths to keep are thus counted from `before`, which is copied before the first press of this run, and presses made earlier are never dropped. `reach.reached` needs no second evaluation after going back. Had an earlier section been within the reach tolerances, the loop condition would have stopped there, so the value stays false.

I considered letting the starting section compete as well, so that a run could end with no press at all. I leave that out. Today a run that presses also records `now.targets`, and a silent return to the start would lose that record. Likewise, if the first press is refused, `nearest.number` stays 0 and the press stands with its refusal, which presumably is what a front end shows to explain the failure.

The `pressed` callback still hears about every press as it happens, including ones that are later taken back, because the loop cannot know at that moment which press will turn out nearest. A caller that lists presses as they come can therefore have seen a higher number than the final `reach.presses`. The returned count has to describe what the study holds, so I set it to the kept number. `lineChanged` is still emitted once, after everything has settled.

A test should start a run that ends unreached with a later press farther away or refused, collect the section coefficients given to `pressed`, and check that the final reshaped reference values equal those with the smallest `missOf`. It should also check that `presses()` and `pressedSections()` both grew by exactly `reach.presses`, including when Modify had pressed beforehand. Two more cases are worth pinning down: a run that reaches its targets keeps all its presses, and a run whose first press is refused still ends with that one press and its refusal.

@@ -238,6 +238,33 @@
     now.pressedSections.emplace_back(now.section->referenceCoefficients);
 }
 
+namespace {
+
+// The press of a reach whose section came nearest to the targets, with that section, so that
+// the presses after it can be taken back.
+struct NearestPress
+{
+    // Its number in the reach, from 1; 0 while no press gave a section that an open takes.
+    int number = 0;
+    // How far its section lies from the targets, as Targets::missOf gives it.
+    double miss = 0.0;
+    std::shared_ptr<const Study::Section> section;
+
+    // Takes the press when its section lies nearer than the one held; of equals the first stays.
+    void offer(int press, const Targets &targets,
+        const std::shared_ptr<const Study::Section> &reshaped)
+    {
+        const double distance = targets.missOf(reshaped->referenceCoefficients);
+        if (number > 0 && distance >= miss)
+            return;
+        number = press;
+        miss = distance;
+        section = reshaped;
+    }
+};
+
+} // namespace
+
 Study::Reach Study::reachTargets(const Targets &targets, const Paneling &paneling, int maxPresses,
     const std::function<bool(int, const Coefficients &, const Coefficients *)> &pressed)
 {
@@ -255,6 +282,7 @@
         return reach;
     }
     const ForegroundWork userStep;
+    // What a cancelled reach goes back to; its presses stay whichever of the reach's are kept.
     const LineState before = now;
     // The line pressed: the paneled one when the paneling is the study's, which the presses
     // then reshape as they reshape the line built anew.
@@ -263,6 +291,7 @@
     if (now.presses.empty())
         now.originalLoading = now.loading;
     Targets aim = targets;
+    NearestPress nearest;
     while (reach.presses < maxPresses && !reached()) {
         const CamberReshaping press = reshapeCamberline(line, aim, inverseCache.get());
         if (!press.applied)
@@ -278,10 +307,23 @@
         }
         if (!section)
             break;
+        // Measured from the targets asked for, not from the aim, which runs past them.
+        nearest.offer(reach.presses, targets, now.section);
         aim.alpha0 += targets.alpha0 - section->alpha0;
         aim.cm0 += targets.cm0 - section->cm0;
     }
     reach.reached = reached();
+    // Short of the targets, the presses after the nearest one go: they led away from the
+    // targets, or to a section that an open would refuse. Where no press gave a section that
+    // opens, they stay, and the refusal says why.
+    if (!reach.reached && nearest.number > 0 && nearest.number < reach.presses) {
+        const auto kept = std::size_t(nearest.number);
+        now.presses.resize(before.presses.size() + kept);
+        now.pressedSections.resize(before.pressedSections.size() + kept);
+        now.section = nearest.section;
+        now.sectionRefusal.clear();
+        reach.presses = nearest.number;
+    }
     if (reach.presses == 0)
         return reach;
     now.targets = targets;
